When a video's sound ends before its pictures, or copied pictures come from a source without sound, the missing silence is handed to the muxer only after the last picture. The output then has a long run of pictures with no audio beside them, and a conversion stopped on the way gets no padding at all. Silence should be written in step with the pictures as soon as no more sound will come, for encoded and for copied video, without changing how much is written. For copied pictures that outlast encoded sound, the announced total should also reach the pictures' end.

There are two places today where silence is written to keep sound as long as the pictures. `writeHeldUntil` does it after each encoded picture, but only under `if (!m_audioIn)`, so only for a source that has no audio stream. `finish` does it for everything else, once the pictures are through.

That leaves two cases badly served. The first is a source whose sound stops early while its pictures go on. `m_audioIn` is true there, so `writeHeldUntil` adds nothing and the whole missing stretch waits for `finish`. The second is copied video with an encoded audio track and no sound to put in it. `writeCopiesUntil` writes packet after packet and never touches the audio, and `finish` then pads up to `m_videoCopy->outputEnd()` in one go.

The amount of silence is right in both cases, but its place in the sequence of writes is not. The muxer either has to hold back a long run of video packets or put the audio far behind them in the file; which of the two it does probably depends on the container, and neither is good. The stop case is plainer. The loop in `writeSilenceUntil` runs only while `!stopped()`, so after a stop the padding in `finish` writes nothing, and the pictures already written after the end of the sound stay without audio.

What I need first is one answer to the question whether any more sound can come. `run` already asks nearly that in `audioOutDone`: the audio is marked done, or the decoder has ended and no frame is pending. I add the case of a source without audio and call the result `soundIsOver`. `run` can then use it too, so that the rule is written once. For a source without audio this makes `audioOutDone` true from the start. The loop still breaks only when the video side is done as well, so pending pictures are processed as before.

The obvious way to pace the silence is to call `writeSilenceUntil` after every picture, as the branch for sources without audio does. I do not want that for the new cases, because it changes the sample count slightly. Each call rounds up by one sample through the `+ 1`, and each block adds a truncated duration to `m_audioOutEnd`. More and shorter blocks mean more truncation, and over a long film that adds up to a few milliseconds of extra silence.

Writing only whole blocks of `kSilenceBlock` samples alongside the pictures avoids this. A block is full when at least 1024 samples are missing up to the current target, and the final target in `finish` is no earlier than the ones before it. Each block written early is therefore the same block, with the same timestamp, that `finish` would have written late. What remains is less than one block, and `finish` adds it as it does now.

An example with numbers is copied video at 25 pictures per second, no sound in the source, and an encoder rate of 48000. Under the present lines all packets go out first. For 60 seconds of pictures, `writeSilenceUntil` then starts with 2880001 missing samples and works them off after the last packet.

Under the new lines the first picture takes the target to 400000 units, which gives 1921 missing samples. One block goes out and `m_audioOutEnd` becomes 213333, which leaves 897 missing, so the pacing waits. The second picture takes the target to 800000 and 2817 samples are missing. Two more blocks follow, `m_audioOutEnd` reaches 639999, and 769 samples are left. A single call for 800000 units from zero writes the same three full blocks and then those 769 samples.

The second example is an encoded video of 60 seconds whose sound ends at 10 seconds, stopped when 40 seconds of pictures are written. Today the audio track ends at 10 seconds, because the padding loop refuses to run after the stop. With pacing, the silence has followed the pictures to within one block, which is about 21 milliseconds at 48000. I leave the final remainder unwritten after a stop, since `finish` already behaves that way.

To share the work, I split the body of the loop in `writeSilenceUntil` into a function that writes one block, and the arithmetic into one that counts the missing samples. `writeSilenceUntil` keeps its condition, its loop and its block sizes, so the existing path for sources without audio gives what it gives now. The paced variant also returns at once when the muxer's `encoderError()` is not 0. A failed encoder is never called again, and counting silence into `audioSamples` for it would be false.

I considered filling holes in the middle of the sound in the same way, and decided against it. While a later audio frame is still to come, it is not certain that the hole will be filled, because a clock that jumped past the end of the pictures is closed instead. Only once the sound is over is the silence certain, so that is where the pacing starts.

The length estimate has a related flaw. In `sourceEnd` the `video` value is 0 unless the video is encoded, so copied video with an encoded track of 10 seconds is announced as 10 seconds even when its pictures last 60. The output still runs to the pictures' end, because `finish` pads the sound up to it. I therefore return the longer of the two lengths when the video is copied and the audio length is positive. In the example the total becomes 60 instead of 10. When the audio length is not positive, the file length is used as before, and when the sound is the longer one the result stays the sound's length.

The picture count should not move either. `finish` compares the audio's end with `m_lastVideoEnd + frame`, and paced silence now counts towards that end. It runs at most about one sample past the last slot written, though, while `writeHeldUntil` needs more than half a picture of distance to write another one. So the silence cannot earn the video an extra picture.

A test should convert a clip whose sound is shorter than its pictures, once encoding and once copying the video, and check that `audioSamples` covers the pictures and that audio packets lie between the later video packets. A second one should set `stop` well after the sound has ended and expect the audio to reach within one block of the pictures. A third should check that `secondsTotal` for copied video with shorter sound matches the pictures' length.

@@ -61,7 +61,17 @@
   void processAudio(CZeAudioFrame* frame);
   void closeJumpPastVideo(int64_t ts);
   void writeHeldUntil(int64_t limit);
+  // Silence: what is missing up to an output time, one block of it, all of
+  // it, and the whole blocks of it that keep pace with the pictures.
+  int64_t missingSilence(int64_t outputTime) const;
+  void writeSilenceBlock(int samples);
   void writeSilenceUntil(int64_t outputTime);
+  void writeSilenceAlongside(int64_t outputTime);
+  // True once the output's sound can only be silence: the source has none,
+  // or its last frame was handed on.
+  bool soundIsOver() const {
+    return m_audioOut && (!m_audioIn || m_audioDone || (m_audioEnded && !m_pendingAudio));
+  }
   void prepareHeld(int64_t at);
   int64_t subtitleFilePlace() const;
   void takeStartedSubtitles(int64_t at);
@@ -326,23 +336,40 @@
   if (m_options.burnSubtitles) blendSubtitle(at);
 }
 
+// Samples needed for the audio to reach outputTime; 0 when it does already.
+int64_t Conversion::missingSilence(int64_t outputTime) const {
+  if (outputTime <= m_audioOutEnd) return 0;
+  return (outputTime - m_audioOutEnd) * m_silenceRate / kUnits + 1;
+}
+
+void Conversion::writeSilenceBlock(int samples) {
+  int frameBytes = m_silenceChannels * 2;
+  // The muxer converts the frame in place to its encoder's format: set
+  // ours again each time.
+  m_silence.SetDecodeFormat(m_silenceRate, ZE_SAMPLE_FMT_S16, m_silenceChannels);
+  memset(m_silence.GetDataPointer(), 0, static_cast<size_t>(samples) * frameBytes);
+  m_silence.SetDecodeDataSize(samples * frameBytes);
+  m_silence.SetTimestamp(m_audioOutEnd);
+  m_muxer.writeAudioFrame(&m_silence);
+  m_silenceSamples += samples;
+  m_result.audioSamples += samples;
+  m_audioOutEnd += static_cast<int64_t>(samples) * kUnits / m_silenceRate;
+}
+
 void Conversion::writeSilenceUntil(int64_t outputTime) {
   if (!m_audioOut || m_silenceRate < 1 || m_silenceChannels < 1) return;
-  int frameBytes = m_silenceChannels * 2;
-  while (m_audioOutEnd < outputTime && !stopped()) {
-    int64_t missing = (outputTime - m_audioOutEnd) * m_silenceRate / kUnits + 1;
-    int samples = static_cast<int>(std::min<int64_t>(kSilenceBlock, missing));
-    // The muxer converts the frame in place to its encoder's format: set
-    // ours again each time.
-    m_silence.SetDecodeFormat(m_silenceRate, ZE_SAMPLE_FMT_S16, m_silenceChannels);
-    memset(m_silence.GetDataPointer(), 0, static_cast<size_t>(samples) * frameBytes);
-    m_silence.SetDecodeDataSize(samples * frameBytes);
-    m_silence.SetTimestamp(m_audioOutEnd);
-    m_muxer.writeAudioFrame(&m_silence);
-    m_silenceSamples += samples;
-    m_result.audioSamples += samples;
-    m_audioOutEnd += static_cast<int64_t>(samples) * kUnits / m_silenceRate;
-  }
+  while (m_audioOutEnd < outputTime && !stopped())
+    writeSilenceBlock(static_cast<int>(std::min<int64_t>(kSilenceBlock, missingSilence(outputTime))));
+}
+
+// Once the sound is over, silence follows the pictures instead of coming in
+// one run after the last of them. Only whole blocks are written here: they
+// are the very blocks finish() would write, so the sample count does not
+// depend on how often this is called. The rest is left to finish().
+void Conversion::writeSilenceAlongside(int64_t outputTime) {
+  if (!soundIsOver() || m_silenceRate < 1 || m_silenceChannels < 1) return;
+  if (m_muxer.encoderError() != 0) return;
+  while (missingSilence(outputTime) >= kSilenceBlock && !stopped()) writeSilenceBlock(kSilenceBlock);
 }
 
 void Conversion::writeHeldUntil(int64_t limit) {
@@ -364,8 +391,13 @@
       break;
     }
     ++m_written;
-    // A source without audio gets silence alongside its pictures.
-    if (!m_audioIn) writeSilenceUntil(slotTime(m_written) - m_t0);
+    // A source without audio gets silence alongside its pictures, and so
+    // does one whose sound has ended before them.
+    int64_t picturesEnd = slotTime(m_written) - m_t0;
+    if (!m_audioIn)
+      writeSilenceUntil(picturesEnd);
+    else
+      writeSilenceAlongside(picturesEnd);
     report(false);
   }
 }
@@ -458,6 +490,9 @@
   int64_t video = m_videoOut ? m_decoder.GetVideoLength() - origin : 0;
   int64_t audio = m_audioOut ? m_decoder.GetAudioLength() - origin : 0;
   if (video <= 0 && audio <= 0) return m_decoder.GetFileLength() - origin;
+  // Encoded sound is padded to the end of copied pictures, so the output
+  // lasts as long as the longer of the two.
+  if (m_videoCopy) return std::max<int64_t>(audio, m_decoder.GetVideoLength() - origin);
   // A stream's length may leave out its last picture: audio runs on past the
   // pictures only when it lasts more than that picture and one more.
   int64_t frame = kUnits * m_num / m_den;
@@ -496,7 +531,8 @@
     }
   }
   if (m_videoOut && m_written > 0) writeSilenceUntil(slotTime(m_written) - m_t0);
-  // Sound as long as the copied pictures, also for a source without sound.
+  // Sound as long as the copied pictures, also for a source without sound:
+  // whole blocks went out alongside them, this is what is still missing.
   if (m_videoCopy) writeSilenceUntil(m_videoCopy->outputEnd());
   // The track ends with the pictures.
   int64_t picturesEnd = m_videoCopy ? m_t0 + m_videoCopy->outputEnd() : slotTime(m_written);
@@ -545,6 +581,8 @@
     }
     if (!next || !next->writeNext()) return;
     if (m_softTrack && next == m_videoCopy.get()) m_softTrack->writeStartedBy(nextTime);
+    // Copied pictures without sound of their own get silence as they go.
+    if (next == m_videoCopy.get()) writeSilenceAlongside(m_videoCopy->outputEnd());
     if (n % 64 == 0) report(false);
   }
 }
@@ -604,7 +642,7 @@
   while (!stopped()) {
     takeNextFrames();
     bool videoOutDone = !m_videoOut || m_videoDone || (m_videoEnded && !m_pendingVideo);
-    bool audioOutDone = !m_audioOut || m_audioDone || (m_audioEnded && !m_pendingAudio);
+    bool audioOutDone = !m_audioOut || soundIsOver();
     if (videoOutDone && audioOutDone) break;
     bool videoNext = m_pendingVideo && !m_videoDone;
     bool audioNext = m_pendingAudio && !m_audioDone;
